The race code reads track distances and waypoints from stored data, and those reads should stay cheap. The waypoint tests do not protect this today. They would still pass if the distance table or the waypoint list were copied on every read, or if distances were recomputed whenever someone asked for them. Please make the tests fail in those situations. They should also establish that moving a waypoint or replacing the list leaves the distances alone until the track is initialized again, and that waypoint lookups return the original transforms on neighbouring laps too. Game behaviour must not change.

The cost I want to protect is that of reading the track, not of building it. `TrackController` computes its segment lengths in `Initialize`, and `GetDistances` and `GetTotalDistance` then only return stored members. `Waypoints` also returns a stored list by reference, and `At` is an index into it. Race code probably makes such reads many times during a race, so a copied map or a recomputed sum would be paid for repeatedly. The tests check the values of these reads, but not that they stay plain lookups.

The polyline test shows the first gap. It compares entries through `d` and then expects a total of 20. If `GetDistances` returned its map by value, those comparisons would still succeed, because a copy holds the same numbers. I therefore compare the address of a fresh `GetDistances` result with the address of `d`. A by-value return would not even compile there, since the address of a temporary cannot be taken, and a reference to some other map would fail at run time.

The second gap is in the rebuild test. It initializes the table from points at z 0, 2 and 4, replaces the list with points at 0 and 1, and calls `Initialize` again before it looks at the table. A getter that recomputed distances on demand would give the same final answer, with 2 entries and a total of 1. With the current class, a read between the two steps gives 3 entries and a total of 4. Checking those values there separates a stored table from a lazily recomputed one, and the existing checks after the second `Initialize` stay as they are.

Replacing the list is only one way for the track to change. A waypoint can also move while the list keeps the same pointers, and an implementation that watched only for a new list would miss that. So I want a separate test with points at z 0, 2 and 4, where the last one moves to 10 after the table is built. `Position(2)` must report z 10 at once, while entry 2 of the table stays at 2 and the total stays at 4. After another `Initialize`, entry 2 becomes 10 - 2 = 8 and the total becomes 10. The `Position` check matters because it shows that the move took effect, so the unchanged table cannot be explained by a move that did nothing.

The waypoint list needs the same protection as the table. Two calls to `Waypoints` must give the same address, and the contents must equal the transforms passed in. The replacement test just before it checks only `Length` and `Position`, which a copied list would satisfy equally well. For `At` I compare pointers rather than positions, because two distinct transforms can share a position. With three waypoints, indices 1, 4 and -2 must all return the second transform. Running every index one lap forward and one lap back covers both directions of the wrap.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and tends to fail at random, and a counting `operator new` would affect the whole test program and might clash with another replacement. Addresses and stale values describe the same property deterministically, and they need nothing beyond what the file already uses.

There is a price: these tests make the snapshot behaviour a firm contract. If someone later wants the distances to follow moving waypoints automatically, the tests will fail and that choice will have to be made deliberately. I think this is right, because `Initialize` is the only public member of `TrackController` that takes waypoints, and the class keeps no pointer to them afterwards.

Nothing outside the tests has to change. All the new expectations follow from the getters as they are declared and from simple arithmetic on the chosen points. The coordinates are small whole numbers, so the float comparisons carry no rounding risk. When an `At` check fails, the index is printed with it, which shows which waypoint went wrong.

@@ -97,6 +97,22 @@
     EXPECT_FLOAT_EQ(wc.Position(-1).x, 6.f);
 }
 
+TEST_F(Waypoints, ListReadsReturnTheStoredTransforms) {
+    const std::vector<Transform*> points = Make({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+    WaypointController wc;
+    wc.Initialize(nullptr, points);
+    // Both calls must refer to one list, so that reading it never copies it.
+    EXPECT_EQ(&wc.Waypoints(), &wc.Waypoints());
+    EXPECT_EQ(wc.Waypoints(), points);
+    // The same transform comes back for an index one lap ahead and one lap behind.
+    for (int i = 0; i < 3; ++i) {
+        Transform* stored = points[static_cast<size_t>(i)];
+        EXPECT_EQ(wc.At(i), stored) << i;
+        EXPECT_EQ(wc.At(i + 3), stored) << i;
+        EXPECT_EQ(wc.At(i - 3), stored) << i;
+    }
+}
+
 TEST_F(Waypoints, SegmentTableMatchesThePolyline) {
     WaypointController wc;
     // Entry i is the length from point i-1 to point i, with 0 for the first. The 3-4-5 triangle
@@ -113,6 +129,8 @@
     EXPECT_FLOAT_EQ(d.at(3), 0.f);  // repeated point: zero-length segment
     EXPECT_FLOAT_EQ(d.at(4), 5.f);
     EXPECT_FLOAT_EQ(tc.GetTotalDistance(), 20.f);
+    // A copy of the table would pass every check above, so compare the address as well.
+    EXPECT_EQ(&tc.GetDistances(), &d);
 }
 
 TEST_F(Waypoints, ShortTracksHaveNoSegments) {
@@ -133,10 +151,30 @@
     TrackController tc;
     tc.Initialize(&wc);
     wc.SetWaypoints(Make({{0, 0, 0}, {0, 0, 1}}));
+    // Reads do not recompute anything: the old table of 0 + 2 + 2 = 4 stays until Initialize.
+    EXPECT_EQ(tc.GetDistances().size(), 3u);
+    EXPECT_FLOAT_EQ(tc.GetTotalDistance(), 4.f);
     // Appending would leave 3 + 2 = 5 entries and a total of 4 + 1 = 5 instead of 2 and 1.
     tc.Initialize(&wc);
     EXPECT_EQ(tc.GetDistances().size(), 2u);
     EXPECT_FLOAT_EQ(tc.GetTotalDistance(), 1.f);
 }
 
+TEST_F(Waypoints, MovedWaypointLeavesTheTableUntilInitialize) {
+    const std::vector<Transform*> points = Make({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
+    WaypointController wc;
+    wc.Initialize(nullptr, points);
+    TrackController tc;
+    tc.Initialize(&wc);
+    points[2]->SetPosition(Vector3(0, 0, 10));
+    // Position follows the transform at once, while the table keeps the lengths it was built with.
+    EXPECT_FLOAT_EQ(wc.Position(2).z, 10.f);
+    EXPECT_FLOAT_EQ(tc.GetDistances().at(2), 2.f);
+    EXPECT_FLOAT_EQ(tc.GetTotalDistance(), 4.f);
+    // Rebuilt, the last segment is 10 - 2 = 8 and the total 2 + 8 = 10.
+    tc.Initialize(&wc);
+    EXPECT_FLOAT_EQ(tc.GetDistances().at(2), 8.f);
+    EXPECT_FLOAT_EQ(tc.GetTotalDistance(), 10.f);
+}
+
 }  // namespace
